The start-up and File/New tests should also cover radio codes the form cannot hold. A fresh form must report none, and File/New must drop those of the last read, even for the band it leaves as shown. Otherwise stale warnings could follow a new configuration unnoticed.

The start-up case ends by pinning the channel view, `currentRow()` and `selectedRow()`, but it does not ask whether the form already reports undecoded codes. `FormState` keeps the codes of the last read that the form cannot hold, and `undecodedCodes()` is documented to return none after File/New. If `resetConfiguration()` stopped clearing that list, a user who starts a new configuration would still be warned about a radio that no longer concerns it. That belongs with the start-up and reset checks.

The band is the most telling setting to use. An unknown band code leaves the field with the text it had, and File/New does not touch the band. The combo therefore shows the same text before and after the reset, so `substitutedValues()` cannot become empty merely because the field changed. A setting that File/New reassigns would be weaker evidence, because a changed text alone settles its code there. I also prefer `resetConfiguration()` to a direct call of `forgetUndecodedCodes()`, since the latter is meant for a configuration that comes from a file.

As an example, `kBandValues` has no item for the code 0xF9. A read whose only byte is 0xF9 at `band_block::kCode` should give one undecoded code, for `SettingId::Band`, while the combo stays at "400-420MHz". After `resetConfiguration()` both lists should be empty and the text should still be "400-420MHz". The present start-up checks would pass even if a fresh form held a leftover code; the new check fails in that case.

All other bytes of the reply stay missing, and a byte that never arrived does not count as an undecoded code, so the expected count is exactly 1. The test has to assert that count before the reset, otherwise the empty lists afterwards would prove nothing. I leave the code's address and bytes unchecked, because they concern decoding rather than File/New. Nothing in the program has to change, and the headers already included declare everything the test needs.

@@ -28,6 +28,8 @@
     EXPECT_EQ(form.channelView(), ChannelView::Working);
     EXPECT_EQ(form.currentRow(), 0);
     EXPECT_EQ(form.selectedRow(), 0);
+    // No radio has been read yet, so there is no code to report.
+    EXPECT_TRUE(form.undecodedCodes().empty());
 }
 
 // For each combo, the test checks its items, shown text and enabled state at startup. The scan
@@ -316,6 +318,23 @@
     for (int row = 1; row <= 16; ++row) EXPECT_EQ(form.listRow(row).cells, blank) << row;
 }
 
+// File/New forgets the codes the last read could not decode. The band shows this best: reset leaves
+// its text alone, so the code does not go away just because the field changed.
+TEST_F(FormTest, ResetForgetsTheUndecodedCodesOfTheLastRead) {
+    codec::RadioReplies replies;
+    replies.band[codec::band_block::kCode] = std::uint8_t{0xF9};  // no band has this code
+    form.applyRadioReplies(replies);
+    ASSERT_EQ(form.undecodedCodes().size(), 1u);
+    EXPECT_EQ(form.undecodedCodes().front().setting, model::SettingId::Band);
+    EXPECT_EQ(form.substitutedValues().size(), 1u);
+    EXPECT_EQ(form.combo(SettingCombo::Band).text, "400-420MHz");
+
+    form.resetConfiguration();
+    EXPECT_TRUE(form.undecodedCodes().empty());
+    EXPECT_TRUE(form.substitutedValues().empty());
+    EXPECT_EQ(form.combo(SettingCombo::Band).text, "400-420MHz");
+}
+
 // Edits are counted against the configuration last kept (start-up, File/New, a read, and an
 // open or save the caller marks); an edit undone by hand is none.
 TEST_F(FormTest, KnowsWhetherItHoldsEditsNotKeptSinceStartNewReadOpenOrSave) {
